When a dataset's elements have an index type with no values, such as `Index 0`, the error only gives the general advice to change the type or check the file. The advice should also say that this type has no values, so users see that no element could ever fit.

The explanation of `DatasetInvalidIndex` prints the expected type and the value that was found, then takes its advice from `datasetFormatFix` whatever `e.size` is. For a positive size that advice is enough, because some values do fit and either the declaration or the file may be wrong. For a size of 0 or less, no integer is a valid element, so any element in the file is rejected. The message currently leaves the user to work that out. They may go looking for a bad value in the file when the declaration itself admits none.

Take dataset `d` read from `data/d.idx`, with value 0 and size 0. The problem text says that elements of type 'Index 0' were expected but the value '0' was found, and the fix reads "change the type of 'd' in the specification or check that 'd.idx' is in the format you were expecting." With the new code the fix reads "change the type of 'd' in the specification, as 'Index 0' has no values, or check that 'd.idx' is in the format you were expecting." For value 7 and size 5 the reason is an empty document, so the fix keeps its present wording.

I pass the reason to `datasetFormatFix` as an optional last argument instead of writing a second complete sentence in `explainError`. The shared wording then stays in one place, and calls that give three arguments still compile and produce the same text. I keep the advice about the file because the user may have meant to supply an empty dataset and given the wrong path. The reason carries its own commas, since it sits in the middle of the sentence and must leave no stray punctuation when it is empty. The comment on the helper has to mention this.

The condition is `e.size > 0`, so size 1 keeps the general advice: 0 is a valid element there. A negative size gets the reason too, printed with the size as stored. Tests should pin down the full fix text for size 0, and the unchanged text for size 1 with value 1 and for size 5 with value 7. The problem text and the reported provenance stay as they are.

@@ -31,14 +31,16 @@
 
 // "change the <what> of 'name' in the specification or check that 'file'
 // is in the format you were expecting.", naming only the path's last
-// component.
-Doc datasetFormatFix(const Doc& what, const Identifier& identifier, const std::string& filePath) {
+// component. A reason to change the specification, if given, directly
+// follows "in the specification" and brings its own commas.
+Doc datasetFormatFix(const Doc& what, const Identifier& identifier, const std::string& filePath,
+                     const Doc& reason = Doc()) {
   // The result has no subject and starts in lower case, because it is used as the fix part of a
   // UserError. Callers pass "dimensions" or "type" as what to change. Shortening the path to its
   // last component keeps the advice brief, while the problem text of the same error quotes the
   // file as it was given.
-  return hsep({"change the", what, "of", quotedIdentifierName(identifier), "in the specification", "or check that",
-               squotes(pretty(fileNameOf(filePath))), "is in the format you were expecting."});
+  return hsep({"change the", what, "of", quotedIdentifierName(identifier), Doc("in the specification") + reason,
+               "or check that", squotes(pretty(fileNameOf(filePath))), "is in the format you were expecting."});
 }
 
 // "value" for a parameter, "file" for a network or a dataset.
@@ -254,11 +256,16 @@
 // Shows the first offending value next to the index type: value 7 with size 5 reads "Expected
 // elements of type 'Index 5' but found value '7'".
 Message::UserError explainError(const DatasetInvalidIndex& e) {
+  // An index type of size 0 (or less) has no values at all, so no element
+  // of any file could fit it: the fix then gives that as the reason to
+  // change the type.
+  const Doc reason =
+      e.size > 0 ? Doc() : Doc(", as") + " " + squotes(indexType(e.size)) + " " + "has no values,";
   return UserError{e.decl.provenance,
                    elementMismatchHeading(e.decl.identifier) + line() +
                        hsep({"Expected elements of type", squotes(indexType(e.size)), "but found value",
                              quotedNumber(e.value), "when reading", squoted(e.file) + "."}),
-                   datasetFormatFix("type", e.decl.identifier, e.file)};
+                   datasetFormatFix("type", e.decl.identifier, e.file, reason)};
 }
 
 // Same shape as the index message, but Nat has no size to print, so the value alone shows what is
